When the user switches the interface language while the controller settings panel shows the result of a job, the names, headers and states in the table change language. The summary under the table does not: it stays in the language it was written in until another job starts. The summary should be shown in the language in force after a switch, with the same counts, file path, address and baud rate, for reading, saving, comparing, writing and cancelled jobs. Switching the language must not save the file again or touch the window's address and baud rate fields.

The panel already reacts to a language change. `changeEvent` checks for `QEvent::LanguageChange` and calls `retranslateTable()`, whose comment says that names, headers and state texts are translated again. The summary label takes no part in that. `ended()` builds a `QString` called `summary` through several `tr()` calls and passes it to `m_summary->setText(summary)`, and after that only the finished text exists.

That is the cause of the problem. `tr()` gives the translation in force at the moment it is called, so a finished string is tied to that language. To write the summary again I need the facts behind it: the mode, whether the job was cancelled, the three counts, the save result, the save path and where the controller answered. Most of these are locals or parameters of `ended()` and are gone once it returns.

Take a read in which three settings give no reply. `missing` is 3, so the present code stores the result of `tr("%1 项无应答").arg(3)`, which without a translation installed is "3 项无应答". If the user then picks English, the table is translated again but the label still reads "3 项无应答". With the change, the label evaluates the same `tr()` call again with 3 and shows whatever translation is installed by then.

The obvious shortcut is to call `ended()` again on a language change, and that would be wrong. `ended()` does more than write text: in Save mode it writes the file, and in Write mode it may set `Text23` and `Combo2`. Repeating it would save the file with a new time, could overwrite an address the user has typed since, and would emit `jobEnded()` a second time. So the work and the wording have to be separated.

I therefore let `ended()` do its work first and then hand the label a function that only makes text. The save block keeps its conditions but records its outcome in a local `saved` instead of a sentence. The Write block is left with only the updates of `Text23` and `Combo2`. All wording moves into one lambda with a `switch` over the mode, so that each kind of job has its summary in one place, where today it is spread over three blocks.

The lambda captures by value, and this matters. `m_mode` and `m_savePath` are members that a later menu action can change, perhaps even when that action then fails to start a job. If the lambda read them through `this`, a language change after such an attempt could describe an old job in the words of another mode. `where` is a reference parameter, and capturing it by copy gives the lambda its own address and rate after `ended()` has returned.

The function needs somewhere to live. A small `QLabel` subclass in the anonymous namespace can hold it, so the class declaration does not have to change: `m_summary` is still a `QLabel *`, and a helper casts it back to the type the constructor gives it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup of the label by its object name "SettingsSummary" as a `QLabel` still finds it. The main window keeps its status bar message as a `std::function<QString()>` for the same purpose, so the idea is not new to this program.

I considered storing the facts as dynamic properties on the label and composing the text from them. That would avoid the subclass, but it would need about eight untyped values with string keys and a second place that reads them back. I also considered keeping only the untranslated source text and its arguments. The Write summary joins two sentences with different arguments, so that would soon become a small formatting language of its own. A function is shorter and typed.

The subclass could react to the language event itself, but I prefer to call `rewrite()` from the panel's `changeEvent`. The table is redone there already, so one handler covers both and a reader finds the whole reaction to a language change in one function.

Clearing needs care. `clearTable()` calls `m_summary->clear()`, which would empty the visible text but leave the stored function in place. A language change while the next job runs would then bring back the summary of the previous job, beside rows that belong to the new one. So `clearTable()` has to drop the function as well. Passing an empty function does both, because `rewrite()` shows an empty string when there is nothing to call.

The texts themselves should come out as they do today. A cancelled job is tested first and gives "已取消" in every mode. A Save with one missing value still gives "1 项无应答, 未保存" and writes no file, because the block only runs its save when `missing` is 0. A failed save still shows the error through `m_window->message(error)` before the summary is set, and the summary is then "未保存". That message appears once, since it is outside the function that is evaluated again.

For Write, suppose no row failed or is marked and the controller answers at address 02 and 9600. Today the summary is built in two steps into "控制器已与文件相同; 控制器在地址 02, 9600 波特率应答". The lambda joins the same two parts into the same text. If `failed` is 1 and `differ` is 2, both versions report `std::max(failed, differ)`, which is 2. When `where.known` is false, the second part is still the sentence saying that the controller did not answer at any address or rate that was tried.

No new source text is introduced, because every `tr()` string is kept exactly as it is. Translations that exist for these strings therefore still apply, and the translation files need no new entries. The strings also stay in the `SettingsPanel` context, since the lambda is written inside a member function of that class and uses its static `tr()`.

A test should finish a job, install a translator, and check that the summary equals the new translation with the same numbers, then remove the translator and check that the first text returns. I would run it for a Write with a known address and for a Save, and in the Save case also check that the file on disk is unchanged after the switch. A further case should edit `Text23` after a Write, switch the language and find the typed text still there. The last one should switch the language during a second job and expect an empty summary until that job ends.

@@ -33,10 +33,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace CS = ControllerSettings;
 using Ending = SettingsJob::Ending;
 
 namespace {
+
+// The line under the table. It holds the function that makes its text, not the finished text, so
+// the panel can have it written again after the language has changed.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows what `source` returns now and keeps it for rewrite(). An empty function leaves the
+    // line empty.
+    void setSource(std::function<QString()> source) {
+        m_source = std::move(source);
+        rewrite();
+    }
+    void rewrite() { setText(m_source ? m_source() : QString()); }
+
+private:
+    std::function<QString()> m_source;
+};
+
+// The panel declares its summary as a QLabel, and its constructor makes it a SummaryLabel.
+SummaryLabel *summaryLine(QLabel *label) {
+    return static_cast<SummaryLabel *>(label);
+}
 
 // The settings as the window names them, in the order of ControllerSettings::all().
 constexpr const char *kNames[] = {
@@ -117,7 +143,7 @@
     // Cancel is usable only while a job runs: start() enables it and ended() disables it.
     m_cancel->setEnabled(false);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsPanel::cancel);
-    m_summary = new QLabel(this);
+    m_summary = new SummaryLabel(this);
     m_summary->setObjectName(QStringLiteral("SettingsSummary"));
     m_summary->setWordWrap(true);
     auto *bar = new QHBoxLayout;
@@ -171,11 +197,13 @@
 
 SettingsPanel::~SettingsPanel() = default;
 
-// Names, headers and state texts are translated again. The Controller and File columns hold values
-// and are left as they are.
+// Names, headers, state texts and the summary are translated again. The Controller and File
+// columns hold values and are left as they are.
 void SettingsPanel::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateTable();
+        summaryLine(m_summary)->rewrite();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -204,7 +232,9 @@
         if (inFile)
             m_table->item(row, InFile)->setText(valueText(row, m_file->values[row]));
     }
-    m_summary->clear();
+    // The function is dropped with the text. Otherwise a language change during the next job would
+    // bring back the summary of the last one.
+    summaryLine(m_summary)->setSource({});
 }
 
 // In Compare mode a plain read is judged against the file: an equal optional gives "相同", anything
@@ -418,19 +448,13 @@
         failed += o.ending == Ending::Refused || o.ending == Ending::DidNotStick ||
                   (o.ending == Ending::NoReply && o.controller);
     }
-    QString summary;
-    if (cancelled)
-        summary = tr("已取消");
-    else if (m_mode == Mode::Read)
-        summary = missing ? tr("%1 项无应答").arg(missing) : tr("已读取全部 %1 项设置").arg(CS::Count);
-    else if (m_mode == Mode::Compare)
-        summary = differ ? tr("%1 项与文件不同").arg(differ) : tr("控制器与文件相同");
+    // The file is written and the window's fields are set once, here. The summary's text is made
+    // apart from that, because it is made again whenever the language changes.
+    bool saved = false;
     if (m_mode == Mode::Save && !cancelled) {
         // A single missing value stops the save. Example: one setting without a reply gives "1
         // 项无应答, 未保存" and no file is written.
-        if (missing) {
-            summary = tr("%1 项无应答, 未保存").arg(missing);
-        } else {
+        if (!missing) {
             CS::File f;
             f.saved = QDateTime::currentDateTime();
             // The current local time is moved to a fixed UTC offset equal to its own offset, so
@@ -440,17 +464,12 @@
             for (int i = 0; i < CS::Count; ++i)
                 f.values[i] = m_outcomes[i].controller;
             QString error;
-            if (CS::save(m_savePath, f, &error))
-                summary = tr("已保存到 %1").arg(m_savePath);
-            else
-                m_window->message(error), summary = tr("未保存");
+            saved = CS::save(m_savePath, f, &error);
+            if (!saved)
+                m_window->message(error);
         }
     }
     if (m_mode == Mode::Write && !cancelled) {
-        // A write counts as done only with no failed and no marked row. Otherwise the larger of
-        // the two counts is reported.
-        summary = failed || differ ? tr("%1 项未按文件写入").arg(std::max(failed, differ))
-                                   : tr("控制器已与文件相同");
         // The window follows the controller: its address and the port's rate.
         if (where.known) {
             // Text23 is compared as a number, so "1" and "01" are the same address and the field
@@ -464,12 +483,39 @@
             // text.
             if (where.baud > 0 && combo2->currentText() != QString::number(where.baud))
                 combo2->setCurrentText(QString::number(where.baud));
-            summary += tr("; 控制器在地址 %1, %2 波特率应答").arg(HexText::pair(where.address)).arg(where.baud);
-        } else {
-            summary += tr("; 在查找过的地址和波特率上控制器都没有应答");
         }
     }
-    m_summary->setText(summary);
+    // Everything is captured by value, so the summary keeps describing this job whatever the
+    // panel's members hold when the text is made again.
+    summaryLine(m_summary)->setSource([mode = m_mode, path = m_savePath, where, cancelled, differ,
+                                       missing, failed, saved]() -> QString {
+        if (cancelled)
+            return tr("已取消");
+        switch (mode) {
+        case Mode::Read:
+            return missing ? tr("%1 项无应答").arg(missing)
+                           : tr("已读取全部 %1 项设置").arg(CS::Count);
+        case Mode::Save:
+            if (missing)
+                return tr("%1 项无应答, 未保存").arg(missing);
+            return saved ? tr("已保存到 %1").arg(path) : tr("未保存");
+        case Mode::Compare:
+            return differ ? tr("%1 项与文件不同").arg(differ) : tr("控制器与文件相同");
+        case Mode::Write: {
+            // A write counts as done only with no failed and no marked row. Otherwise the larger
+            // of the two counts is reported.
+            const QString result = failed || differ
+                                       ? tr("%1 项未按文件写入").arg(std::max(failed, differ))
+                                       : tr("控制器已与文件相同");
+            if (!where.known)
+                return result + tr("; 在查找过的地址和波特率上控制器都没有应答");
+            return result + tr("; 控制器在地址 %1, %2 波特率应答")
+                                .arg(HexText::pair(where.address))
+                                .arg(where.baud);
+        }
+        }
+        return {};
+    });
     // Emitted after the summary is shown, so a listener finds the table and summary complete.
     emit jobEnded();
 }
